The test for refusals, batches and writes spells out the SQLite call and the server call side by side in several places. Where it does loop over the two connections, a failed check does not say which engine gave the wrong text. The row counts the writes should give stand only in a comment: apart from the final insert, the test only asks that both engines agree, so the same wrong count on both passes. Write the per-engine checks once each, have a failed one name its engine, and hold every write to its expected count on both engines.

The refusals test handles the two engines in three different ways. The bad statements get one EXPECT_THROW on m_lite and an identical one on m_pg. The transaction check is a similar pair of EXPECT_FALSE lines. The division and conversion texts are checked in a loop over m_lite.get() and m_pg.get(), and the writes store SQLite's count in liteRows to compare with the server's. All of them want the same thing: do this on SQLite, then on the server.

The loop form is the one worth keeping, because it has no second copy that can drift from the first, but it has a cost today. If the division by zero text is wrong on one engine, the failure shows the two strings and the source line, and that line is the same for both passes. The paired lines avoid this because each has its own source line and m_lite or m_pg appears in the failing expression. So removing the pairs without adding a label would make those failures harder to read.

I therefore put the loop into the Corpus fixture as onEachEngine, which takes a callable receiving a Database pointer. It visits m_lite first and m_pg second, the order the present code uses, and opens a SCOPED_TRACE with "SQLite" or "PostgreSQL" chosen by isPostgres(). A pointer rather than a reference lets the existing checks on scalar keep their d-> form. A parameterised test per engine would also give labels, but it would split up a test whose writes and comparisons need both connections open with the same history.

The writes have a weakness beyond repetition. A comment says that the first update touches two rows and that the second update, the delete and the insert touch one each, yet the loop asserts only that liteRows equals the server's lastRowsAffected(). Suppose the translation of CODE like 'a%' lost its case-ignoring on both sides and matched a02 but not A01. Both engines would report 1, and the present comparison of 1 with 1 would pass. With the expected 2 stored beside the statement, the same fault fails on SQLite and again on PostgreSQL.

So each entry of writes becomes a pair of sql and rows, and the loop compares each engine's lastRowsAffected() with rows. Agreement between the engines follows, since both must equal the same number. The separate check that the server reports exactly 1 after the insert is covered too, because the insert's entry says 1 and is checked on the server as well as on SQLite. Nothing that fails today would start to pass, and the reasons for the less obvious counts move next to their statements.

Timing matters for the counts, because lastRowsAffected() describes the last write on its own connection. Inside the callable, exec and the count are adjacent for one engine before the other is touched, so no other statement can come between them. The outer loop still runs over the writes, so each write finishes on both engines before the next begins. The order is unchanged: SQLite, then the server, for each statement.

The label has a limit. SCOPED_TRACE covers checks that fail while the callable runs, which includes an EXPECT_THROW that sees no exception or one of the wrong type. If a write itself throws, the exception leaves the callable and the trace goes with it, so that failure still shows only the exception's text. I accept this, since catching it in the helper would change how the test stops after a failed write.

The expected counts follow from the fixture's rows. A01 and a02 give 2 for the first update. Only row 3, dated 2023-12-31, lies before 2024-01-01, because row 4's date is NULL, so the second update gives 1. The delete finds b02 with the case ignored, and the insert adds one row. The comparison of all remaining rows after the writes stays as it is, because the counts say how many rows changed and not what they now contain.

@@ -35,6 +35,16 @@
             "(2, 'a02', N'DESK lamp', N'个', 2.5, 3.125, '2024-02-01', '2024-02-01 12:00:00', 'o''clock'), "
             "(3, 'B01', N'椅子', N'把', 0, 99.995, '2023-12-31', '2023-12-31 23:59:59', N'备注'), "
             "(4, 'b02', N'chair', NULL, -4, 0.5, NULL, NULL, '')"));
+    }
+
+    // Runs `check` on SQLite and then on the server; a check that fails inside names its engine.
+    template <typename Check>
+    void onEachEngine(Check check)
+    {
+        for (Database *d : {m_lite.get(), m_pg.get()}) {
+            SCOPED_TRACE(d->isPostgres() ? "PostgreSQL" : "SQLite");
+            check(d);
+        }
     }
 };
 
@@ -127,21 +137,20 @@
     for (const char *b : bad) {
         // Each bad statement must throw DbError on both engines; a statement that quietly succeeds
         // on either one fails the test.
-        EXPECT_THROW(m_lite->exec(QString::fromUtf8(b)), db::DbError) << b;
-        EXPECT_THROW(m_pg->exec(QString::fromUtf8(b)), db::DbError) << b;
+        onEachEngine([&](Database *d) { EXPECT_THROW(d->exec(QString::fromUtf8(b)), db::DbError) << b; });
     }
     // errorOf gives the text of what the lambda threw; only the server's wording is checked, since
     // the row with GOODSID 1 already exists.
     const QString duplicate = testsupport::errorOf([&] { m_pg->exec("insert into Goodslth (GOODSID, CODE) values (1, 'X')"); });
     EXPECT_TRUE(duplicate.contains("duplicate key")) << duplicate.toStdString();
     // Division by zero and a text that is no number say so as the original server did.
-    for (Database *d : {m_lite.get(), m_pg.get()}) {
-        // The same loop runs on SQLite and then on the server, so each engine must give exactly
+    onEachEngine([](Database *d) {
+        // The same checks run on SQLite and then on the server, so each engine must give exactly
         // this text; row 1 has QTY 10, so the division is actually reached.
         EXPECT_EQ(testsupport::errorOf([&] { d->scalar("select QTY / 0 from Goodslth where GOODSID = 1"); }), "遇到以零作除数错误。");
         EXPECT_EQ(testsupport::errorOf([&] { d->scalar("select count(*) from Goodslth where NAME = 1"); }),
                   "在将 varchar 值 'Desk' 转换成数据类型 int 时失败。");
-    }
+    });
     // The rows are what they were.
     expectSame("select count(*) from Goodslth");
 
@@ -162,30 +171,24 @@
         expectSame(QString::fromUtf8(batch));
     // Every batch above closed its own transaction; a connection left inside one would carry its
     // open transaction into every later statement.
-    EXPECT_FALSE(m_lite->inTransaction());
-    EXPECT_FALSE(m_pg->inTransaction());
+    onEachEngine([](Database *d) { EXPECT_FALSE(d->inTransaction()); });
 
     // Writes change the same rows on both engines.
-    const char *const writes[] = {
-        "update Goodslth set QTY = QTY + 1 where CODE like 'a%'",
-        "update Goodslth set NAME = NAME + ' (old)' where MADEDATE < '2024-01-01'",
-        "delete from Goodslth where CODE = 'B02'",
-        "insert into Goodslth (GOODSID, CODE, NAME, QTY, PRICE, MADEDATE) values (5, 'C01', N'柜子', 1, 2, '2024-03-01')",
+    const struct { const char *sql; int rows; } writes[] = {
+        {"update Goodslth set QTY = QTY + 1 where CODE like 'a%'", 2}, // A01 and a02
+        // Only row 3, since row 4's NULL date does not compare.
+        {"update Goodslth set NAME = NAME + ' (old)' where MADEDATE < '2024-01-01'", 1},
+        {"delete from Goodslth where CODE = 'B02'", 1},
+        {"insert into Goodslth (GOODSID, CODE, NAME, QTY, PRICE, MADEDATE) values (5, 'C01', N'柜子', 1, 2, '2024-03-01')", 1},
     };
-    // SQLite's count is read right after its own exec and before the server runs the write, since
-    // lastRowsAffected is asked of each connection for its latest statement.
-    for (const char *w : writes) {
-        m_lite->exec(QString::fromUtf8(w));
-        const int liteRows = m_lite->lastRowsAffected();
-        m_pg->exec(QString::fromUtf8(w));
-        // Expected counts: the first update touches A01 and a02 (2 rows); the second touches only
-        // row 3, since row 4's NULL date does not compare; the delete removes b02 (1); the insert
-        // adds 1.
-        EXPECT_EQ(liteRows, m_pg->lastRowsAffected()) << w;
+    // Each engine's count is read right after its own exec, since lastRowsAffected is asked of
+    // each connection for its latest statement.
+    for (const auto &w : writes) {
+        onEachEngine([&](Database *d) {
+            d->exec(QString::fromUtf8(w.sql));
+            EXPECT_EQ(d->lastRowsAffected(), w.rows) << w.sql;
+        });
     }
-    // The insert is the last write, so the server must report exactly one row, not merely the same
-    // as SQLite.
-    EXPECT_EQ(m_pg->lastRowsAffected(), 1);
     // The final rows must match on both engines, including the renamed row 3 and the new row 5.
     expectSame("select GOODSID, CODE, NAME, QTY, PRICE, MADEDATE from Goodslth order by GOODSID");
 }
